StretchRect refuses a depth-stencil copy whenever the caller passes a source or destination rectangle, even if that rectangle spans the full surface. The same copy succeeds with null rectangles, and colour copies already treat the two forms alike. Programs that always fill in their rectangles therefore get D3DERR_INVALIDCALL for a copy that Direct3D 9 permits. A depth-stencil copy should be accepted when each rectangle is either null or exactly the full surface, in any combination. Partial rectangles, mismatched formats or sizes, depth-to-colour copies and calls inside a scene must still be refused.

StretchRect resolves its rectangles early: s becomes *sourceRect or WholeRect(source), and d becomes *destRect or WholeRect(dest). From that point a null pointer and a fully written rectangle give identical values, and the overlap test already works on s and d alone. The depth-stencil block is the exception. It goes back to the raw pointers and refuses the call if sourceRect or destRect is non-null, without looking at what they contain.

The intent of that block is stated in its own comment: whole surfaces of one format and size, outside a scene. Testing the pointers enforces something narrower, namely that the caller left both rectangles out. Direct3D 9 rules out sub-rectangle copies of depth, but a rectangle that spans the surface is not a sub-rectangle. A caller that wraps StretchRect and always fills in both rectangles gets an error for a legitimate copy, and nothing in the result tells it that passing null would have worked.

Take two 640 by 480 depth-stencil surfaces of the same format in the default pool, unlocked and outside a scene. With both pointers null, the present code passes the depth block and reaches CopyRect. With both pointers set to {0, 0, 640, 480}, s and d hold exactly the same numbers as before, yet the depth block returns D3DERR_INVALIDCALL because sourceRect is non-null. With the new test both calls reach CopyRect with the same arguments, so they have the same outcome.

The opposite example matters just as much. If both rectangles are {0, 0, 320, 240} on those surfaces, the present code refuses the call, and it must go on doing so. The new comparison sets a right edge of 320 against the surface's 640, finds a difference and refuses. I cannot simply drop the pointer test and trust CopyRect to object: its first branch asks only for equal format and equal rectangle size, so it would copy that 320 by 240 block of depth without complaint. The whole-surface rule has to be enforced before the call.

So the rule should be written on the resolved values. A small helper, CoversSurface, compares a rectangle with WholeRect of its surface on all four edges. Comparing only width and height would probably be enough once the bounds check has passed, since a rectangle of full size inside the surface can only start at the origin. I still prefer comparing the edges, because the helper is then correct without relying on what ran before it.

I also considered keeping the pointers and writing a condition such as sourceRect being non-null and not covering the source, and the same for the destination. That works, but it asks the same question in two forms when s and d already hold the answer. Another possibility is to turn a full rectangle back into a null pointer near the top of the function, which runs against the direction the function already takes. Using s and d removes the distinction instead of adding a case for it.

The remaining depth conditions compare the two surfaces with each other: both must be depth-stencil surfaces, with equal format, width and height. I gather these with the two coverage tests in IsWholeDepthCopy, next to the other file-local helpers. The scene flag stays in StretchRect, because inScene_ is a private member of Device and describes the device, not the pair of surfaces. The condition in StretchRect then says that, if either side is depth-stencil, the call fails inside a scene or when the pair is not a whole depth copy.

Mixed forms follow without extra work. A null source with a full destination rectangle resolves to two whole rectangles and is accepted, and so is the reverse. Copying a depth surface onto itself is still refused, because the overlap test comes first and two whole rectangles of one surface always overlap. A depth source with a colour destination fails on the first line of the helper, whatever the rectangles are. If the sizes differ, the call is refused even when each rectangle covers its own surface, so depth is never scaled.

CopyRect needs no new behaviour. An accepted depth copy has equal formats and equal rectangle sizes, so it always takes the byte copy and never reaches the float conversion, which is meaningful only for colour. The filter plays no part there either. The comment in that branch says that depth relies on it, and I extend it to mention both ways of asking for the whole surface, since that is the guarantee the branch depends on.

A test should fill a depth surface with recognisable values, copy it with both rectangles written out, and check for D3D_OK and equal contents. It should repeat this with only the source rectangle and with only the destination rectangle given. On the refusing side, it should pin down a rectangle one texel short on one edge, a matching pair of partial rectangles, two surfaces of different sizes with full rectangles, and a full-rectangle copy between BeginScene and EndScene. Each of those must return D3DERR_INVALIDCALL and leave the destination as it was.

@@ -18,6 +18,14 @@
 // gives {0, 0, 64, 32} and width is simply right minus left.
 RECT WholeRect(const Surface* surface) {
   return {0, 0, static_cast<LONG>(surface->Desc().Width), static_cast<LONG>(surface->Desc().Height)};
+}
+
+// Whether a rect takes in the entire surface. For a 64 by 32 surface only {0, 0, 64, 32} does, which
+// is also what WholeRect gives, so a rect left out by the caller and one written out in full pass
+// alike.
+bool CoversSurface(const RECT& rect, const Surface* surface) {
+  RECT whole = WholeRect(surface);
+  return rect.left == whole.left && rect.top == whole.top && rect.right == whole.right && rect.bottom == whole.bottom;
 }
 
 // Copies a block of texels between two views of the same format.
@@ -35,6 +43,18 @@
 BYTE* TexelAddress(const Surface* surface, LONG x, LONG y) {
   return surface->Bits() + static_cast<size_t>(y) * surface->Pitch() +
          static_cast<size_t>(x) * pipeline::BytesPerTexel(surface->Desc().Format);
+}
+
+// Whether the rects describe a copy of one entire depth-stencil surface onto another of the same
+// format and size, the only kind of depth copy there is. Equal partial rects have to be refused
+// here, because CopyRect would copy their bytes without complaint.
+bool IsWholeDepthCopy(const Surface* source, const RECT& s, const Surface* dest, const RECT& d) {
+  if (!source->IsDepthStencil() || !dest->IsDepthStencil()) return false;
+  if (source->Desc().Format != dest->Desc().Format) return false;
+  // Two rects can each cover their own surface and still differ in size, which would mean scaling
+  // depth values.
+  if (source->Desc().Width != dest->Desc().Width || source->Desc().Height != dest->Desc().Height) return false;
+  return CoversSurface(s, source) && CoversSurface(d, dest);
 }
 
 // Strict comparisons fit half-open rects: {0, 0, 4, 4} and {4, 0, 8, 4} share an edge but no
@@ -57,7 +77,8 @@
   UINT destWidth = d.right - d.left, destHeight = d.bottom - d.top;
   // With equal format and size the bytes are copied unchanged and the filter has no say. Depth
   // surfaces rely on this branch: StretchRect admits them only as whole surfaces of one format and
-  // size, so they never reach the colour conversion.
+  // size, whether its caller left the rects out or wrote them out in full, so they never reach the
+  // colour conversion.
   if (sourceFormat == destFormat && sourceWidth == destWidth && sourceHeight == destHeight) {
     CopyTexels(TexelAddress(source, s.left, s.top), source->Pitch(), TexelAddress(dest, d.left, d.top), dest->Pitch(),
                sourceWidth * pipeline::BytesPerTexel(sourceFormat), sourceHeight);
@@ -212,6 +233,8 @@
   // The destination is a render target or a plain surface, never a level of an ordinary texture.
   if (dest->Container() && !dest->IsRenderTarget()) return D3DERR_INVALIDCALL;
   if (source->IsLocked() || dest->IsLocked()) return D3DERR_INVALIDCALL;
+  // A null rect stands for the whole surface. The checks below use only the resolved rects, so a
+  // caller that writes out the full size gets the same answer as one that passes null.
   RECT s = sourceRect ? *sourceRect : WholeRect(source);
   RECT d = destRect ? *destRect : WholeRect(dest);
   if (!IsValidRect(s, source->Desc().Width, source->Desc().Height) ||
@@ -220,13 +243,9 @@
   // Copying within one surface is allowed as long as the areas are disjoint, because CopyRect
   // keeps no copy of the whole source.
   if (source == dest && RectsOverlap(s, d)) return D3DERR_INVALIDCALL;
-  if (source->IsDepthStencil() || dest->IsDepthStencil()) {
-    // Depth copies: whole surfaces of one format and size, outside a scene.
-    if (inScene_ || !source->IsDepthStencil() || !dest->IsDepthStencil() || sourceRect || destRect ||
-        source->Desc().Format != dest->Desc().Format || source->Desc().Width != dest->Desc().Width ||
-        source->Desc().Height != dest->Desc().Height)
-      return D3DERR_INVALIDCALL;
-  }
+  // Depth copies: whole surfaces of one format and size, outside a scene.
+  if ((source->IsDepthStencil() || dest->IsDepthStencil()) && (inScene_ || !IsWholeDepthCopy(source, s, dest, d)))
+    return D3DERR_INVALIDCALL;
   return CopyRect(source, s, dest, d, filter);
 }
 
